LoadPrintOptions misreads a hand-edited Print/LettersOnly. A value such as no or off in the settings file switches letters only on, so the dialog opens with the box ticked and a user who confirms it gets letters without the form. The choice should be read as a person means it: true, yes, on or a number other than zero switches it on, in upper or lower case. Any other value, including text that makes no sense, should mean the default, the scans. Stored offsets must load as they do today, and the stored format stays as it is.

LoadPrintOptions treats its two kinds of stored value very differently. The offsets go through OffsetFrom, which assumes that a settings file edited by hand may hold anything and falls back to 0.0 when the value is not a usable number. The letters-only choice gets no such care: it is the stored QVariant with toBool called on it. That call is fine for what StorePrintOptions writes, but not for what a person might type.

The cause lies in how QVariant::toBool converts strings. It returns false for an empty string, for "0" and for "false" in any case, and true for every other string. A settings file in INI form gives its values back as text, so Print/LettersOnly=off arrives as the string "off" and becomes true. The same happens with "no", and with a typing mistake such as "flase". The user has asked for the opposite of what is loaded, or for nothing recognisable, and letters only is switched on in both cases.

This matters because the error leads to wasted paper. The print dialog starts from what LoadPrintOptions returns, so the page would open with the box ticked, and confirming it stores the wrong choice as true. With letters only on, the letters are drawn on white, and somebody printing on blank paper gets sheets without the form. The default for a missing key is already false, which means the scans, so an unreadable value should lead to the same place. That is also how OffsetFrom treats an offset it cannot read.

I could add "no" and "off" to the words that mean false and leave the rest to toBool, but then any other odd text would still switch the choice on. It is safer to recognise the values that mean yes and let everything else be the default. I accept "true", "yes" and "on" without regard to case, because "true" is the text form of the stored bool and the other two are the usual alternatives in a settings file. I do not accept translated words, since the file's keys are English and a list of translations would have no natural end.

Numbers need a decision too. Today "1" and "2" both switch letters only on, and I see no reason to change that, so a finite number other than zero still counts as on. Zero should be off however it is written. At present "0" is false but "0.0" is true, because toBool compares text instead of parsing it. Once the value is parsed as a number, both are false. This route also covers a value that comes back as a real bool or integer instead of text, since QVariant converts those to a double.

The test for a finite number already exists inside OffsetFrom, and the new check needs the same one: a NaN compares as not equal to zero, so "nan" would otherwise count as yes. I therefore move the parsing into a small helper, NumberFrom, which returns an empty optional for text that is no number and for values that are not finite. OffsetFrom then takes the number or 0.0 and clamps it. Its results do not change: "250" still becomes 100.0, "abc" and "nan" still become 0.0, and the clamp cannot move 0.0, which lies inside the range.

Two inputs show the difference. With Print/LettersOnly=off, the present code calls toBool on "off" and gets true. In the new code NumberFrom finds no number, "off" is not among the accepted words, and LettersOnlyFrom returns false. With Print/LettersOnly=Yes the result is true before and after, but now because the word is recognised and not because it is merely something other than "false". The offsets are read independently of this choice, so a stored 1.5 survives even when the choice falls back to the default.

StorePrintOptions needs no change in behaviour. It is given a bool and writes that bool, so a hand-written "yes" is replaced by the stored form of true the next time a dialog is confirmed. I note this beside the write, because somebody who finds the word gone from the file may wonder why. The comment at the top of the file should also say what happens to a value that cannot be read, since that rule now holds for the choice as well as for the offsets.

A test should set Print/LettersOnly directly and compare what LoadPrintOptions returns. The cases worth fixing are "no", "off", "abc", "nan", "0" and "0.0" as false, and "true", "Yes", "ON", "1" and "2" as true, plus a real bool of each value. One case should combine an unreadable choice with a valid offset, to show that the offset is kept. The existing comparisons of loaded offsets should pass as they are, because both the fallback and the limits are the same.

@@ -1,8 +1,9 @@
 /*
  * Carries the print options between the settings file and the page's three controls.
- * LoadPrintOptions makes stored values usable, the constructor shows them, Options reads the
- * controls back, and StorePrintOptions writes what it is given. The page itself never touches the
- * settings, so a choice lasts only if the caller stores it.
+ * LoadPrintOptions makes stored values usable, with the default for any it cannot read, the
+ * constructor shows them, Options reads the controls back, and StorePrintOptions writes what it is
+ * given. The page itself never touches the settings, so a choice lasts only if the caller stores
+ * it.
  */
 #include "platform/PrintOptionsPage.h"
 
@@ -14,8 +15,11 @@
 #include "platform/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,13 +35,33 @@
     return box;
 }
 
-// A settings file edited by hand may hold anything; what is not a usable offset is none.
+// A settings file edited by hand may hold anything; this is the finite number in it, if any.
+std::optional<double> NumberFrom(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" and "inf" can parse as numbers, but a NaN would pass through clamp and differ from
+    // zero, hence the finite test.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is not a usable offset is none: "250" becomes 100.0, "abc" 0.0.
 double OffsetFrom(const QVariant& value) {
-    bool ok = false;
-    const double mm = value.toDouble(&ok);
-    // "nan" and "inf" can parse as numbers, and clamp would let a NaN through, hence the finite
-    // test. "250" becomes 100.0, "abc" 0.0.
-    return ok && std::isfinite(mm) ? std::clamp(mm, -kMaxOffsetMm, kMaxOffsetMm) : 0.0;
+    return std::clamp(NumberFrom(value).value_or(0.0), -kMaxOffsetMm, kMaxOffsetMm);
+}
+
+// QVariant::toBool takes every string but "", "0" and "false" for true, so "no" and "off" would
+// leave the scans out. Here a value has to say yes; whatever else it says means the default.
+bool LettersOnlyFrom(const QVariant& value) {
+    // A number is on unless it is zero: "1" and "2" are on, "0" and "0.0" off.
+    if (const std::optional<double> number = NumberFrom(value)) {
+        return *number != 0.0;
+    }
+    // "true" is what a stored choice reads as in the file; the others are written by hand.
+    const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    return yes.contains(value.toString().trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -71,13 +95,14 @@
 
 PrintOptions LoadPrintOptions() {
     const QSettings settings = AppSettings();
-    return {settings.value(QStringLiteral("Print/LettersOnly"), false).toBool(),
+    return {LettersOnlyFrom(settings.value(QStringLiteral("Print/LettersOnly"), false)),
             QPointF(OffsetFrom(settings.value(QStringLiteral("Print/OffsetXmm"), 0.0)),
                     OffsetFrom(settings.value(QStringLiteral("Print/OffsetYmm"), 0.0)))};
 }
 
 void StorePrintOptions(const PrintOptions& options) {
     QSettings settings = AppSettings();
+    // Always a bool, so a "yes" or "off" written by hand gives way to true or false here.
     settings.setValue(QStringLiteral("Print/LettersOnly"), options.lettersOnly);
     settings.setValue(QStringLiteral("Print/OffsetXmm"), options.offsetMm.x());
     settings.setValue(QStringLiteral("Print/OffsetYmm"), options.offsetMm.y());
